The collision benchmark only measures one scene: 2000 instances of each object for 30 steps. To see how the grid search and the all-pairs search compare in a sparser or busier room, or to average over a longer run, someone has to change the source and rebuild. Please let the command line choose both numbers, as `--instances N` (per object) and `--steps N`. Without arguments the scene and the output format must stay as they are. Arguments that make no sense should give a usage message and their own exit status. The 10x target belongs to the standard instance count, so don't print it for others.

The size of the benchmark is fixed at compile time in two places. `kPerObject` is 2000 and drives the loop in `make_scene`, and `kSteps` is 30 and sits inside `main`, where both calls of `run` use it. `main` takes no parameters, so anything typed after the program name is silently ignored. One build can therefore answer one question only: how the two searches compare at 2000 + 2000 instances.

That is a real limit for this comparison, because the two searches should scale differently. Trying every pair costs the product of the two counts, which is 4,000,000 pair tests per step at 2000 of each object and 250,000 at 500 of each. The cost of the grid probably depends much more on how crowded the room is. The ratio at a single size says little about where the grid starts to pay off, or how far the advantage grows.

I add two options, `--instances N` and `--steps N`, and keep today's values as their defaults. `make_scene` takes the count per object as a parameter, and `run` takes it beside the step count it already has. I prefer parameters to a mutable global, because `run` already receives its step count this way, and both calls in `main` then visibly get the same numbers. Running a built-in series of sizes is the other obvious design, but it would lengthen every ordinary run and change the output that people get today.

The instance count needs an upper limit for correctness, not just for patience. `event_log` packs each event as self id times 2^20 plus the other id, so two different events stay distinct only while the other id is below 1,048,576. `make_scene` sets `last_instance_id` to 100000 and then creates two groups of instances, so with consecutive ids the highest one is 100000 plus twice the count. A limit of 100000 per object gives at most 300000, which leaves ample room. I state that reason beside the constant, so that nobody raises the limit without looking at the encoding.

The step count has a limit as well, 10000, for a plainer reason: every event of every step is stored until both runs have been compared, so an unbounded count would let the logs grow without end. The lower bound is 1 for both options. Zero steps would divide zero by zero in `steps / seconds` and print a meaningless rate, while zero instances would measure an empty room.

Parsing is deliberately strict. A value has to be consumed by `strtol` up to its terminating zero and lie within its limits. A number too large for `long` comes back as `LONG_MAX`, which is above both limits, so it is rejected without looking at `errno`. An unknown name, or an option without a value after it, also fails. A benchmark that quietly fell back to 2000 after a typing mistake would print believable figures for the wrong scene. The price is that arguments which are ignored today now stop the program.

A bad command line prints a usage line to `stderr` and returns 2. `main` already returns 1 when the two event sequences differ, and that status should keep its single meaning: the two searches disagree. The check happens before `prepare_game`, so nothing is set up for a run that will not take place.

The `RESULT` line needs care, because it states a target of 10x. That target was evidently set for the standard scene, and at 50 instances per object a ratio below 10 would look like a failure when it is not one. I therefore print the target only when the count per object equals the default. A different step count keeps the target, since it changes how long the average runs rather than how crowded the room is. In a default run the line keeps its present wording exactly, in case something reads it.

As an example, take `--instances 500 --steps 100`. Under the present code the arguments have no effect, and the heading reports 2000 + 2000 instances and 30 steps. With the options in place the heading reports 500 + 500 instances and 100 steps, and the `RESULT` line ends after the ratio. For `--steps 0`, the present code again runs its 30 steps, while the new code prints the usage line and exits with 2.

A check should pin down the run without arguments first: the same heading numbers, 30 steps, and a `RESULT` line that still ends in the target. After that, a small scene such as `--instances 50 --steps 2` should exit with 0 and show its own numbers in the heading. The values `0`, `100001` and `12x` for `--instances`, a lone `--steps`, and an unknown option should each exit with 2. The comparison of the two event sequences stays the final word at every accepted size, so the options also make it possible to check the agreement of the searches on scenes other than the standard one.

@@ -3,12 +3,17 @@
 // collision event with B (it turns A round). The phase runs with every pair tried and
 // with the grid search, from the same start, and must perform the same events in the
 // same order; steps per second of each are printed.
+//
+// --instances N sets the instances of each object, --steps N the steps of each run.
+// Exit status: 0 same events, 1 different events, 2 bad arguments.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "graphics/sprite_class.h"
@@ -27,7 +32,11 @@
 
 namespace {
 
-constexpr int kPerObject = 2000;
+constexpr int kDefaultPerObject = 2000;
+constexpr int kDefaultSteps = 30;
+// Instance ids start above 100000 and must stay below 2^20 to fit event_log's entries.
+constexpr int kMaxPerObject = 100000;
+constexpr int kMaxSteps = 10000;  // the events of every step are kept
 constexpr double kRoom = 2000;
 
 std::vector<std::int64_t> event_log;  // self id * 2^20 + other id, per event
@@ -75,13 +84,13 @@
   build_event_lists(0);
 }
 
-void make_scene() {
+void make_scene(int per_object) {
   room_instances().clear();
   last_instance_id = 100000;
   std::mt19937 rng(2026);
   std::uniform_real_distribution<double> pos(0, kRoom), dir(0, 360);
   for (int object = 0; object < 2; ++object)
-    for (int n = 0; n < kPerObject; ++n) {
+    for (int n = 0; n < per_object; ++n) {
       CInstance& i = create_instance_quietly(object, pos(rng), pos(rng));
       i.set_direction(dir(rng));
       i.set_speed(3);
@@ -108,30 +117,63 @@
   std::vector<std::int64_t> events;
 };
 
-RRun run(CollisionSearch search, int steps) {
+RRun run(CollisionSearch search, int per_object, int steps) {
   set_collision_search(search);
-  make_scene();
+  make_scene(per_object);
   event_log.clear();
   double seconds = 0;
   for (int s = 0; s < steps; ++s) seconds += step();
   return {steps / seconds, event_log};
 }
 
+struct RBenchOptions {
+  int per_object = kDefaultPerObject;
+  int steps = kDefaultSteps;
+};
+
+// Stores the number when text is a whole number from 1 to limit, else gives false.
+bool parse_bench_count(const char* text, int limit, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > limit) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// False on an unknown option, or one whose value is missing or out of range.
+bool parse_bench_options(int argc, char** argv, RBenchOptions& options) {
+  for (int k = 1; k < argc; k += 2) {
+    if (k + 1 == argc) return false;
+    const std::string_view name = argv[k];
+    const bool ok = (name == "--instances" && parse_bench_count(argv[k + 1], kMaxPerObject, options.per_object)) ||
+                    (name == "--steps" && parse_bench_count(argv[k + 1], kMaxSteps, options.steps));
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RBenchOptions options;
+  if (!parse_bench_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: collision_bench [--instances 1..%d] [--steps 1..%d]\n", kMaxPerObject, kMaxSteps);
+    return 2;
+  }
   prepare_game();
-  constexpr int kSteps = 30;
-  const RRun every = run(CollisionSearch::all_pairs, kSteps);
-  const RRun indexed = run(CollisionSearch::indexed, kSteps);
+  const RRun every = run(CollisionSearch::all_pairs, options.per_object, options.steps);
+  const RRun indexed = run(CollisionSearch::indexed, options.per_object, options.steps);
   const bool same = every.events == indexed.events;
-  std::printf("collision phase, %d + %d instances, %d steps, %zu events\n", kPerObject, kPerObject, kSteps,
-              every.events.size());
+  std::printf("collision phase, %d + %d instances, %d steps, %zu events\n", options.per_object, options.per_object,
+              options.steps, every.events.size());
   std::printf("  all pairs : %10.1f steps/s\n", every.steps_per_second);
   std::printf("  grid      : %10.1f steps/s  (%.1fx)\n", indexed.steps_per_second,
               indexed.steps_per_second / every.steps_per_second);
   std::printf("  same events in the same order: %s\n", same ? "yes" : "NO");
-  std::printf("RESULT collisions indexed: %.1f steps/s; all pairs %.1f steps/s; ratio %.1fx (target 10x)\n",
-              indexed.steps_per_second, every.steps_per_second, indexed.steps_per_second / every.steps_per_second);
+  // The target holds for the default number of instances.
+  const char* target = options.per_object == kDefaultPerObject ? " (target 10x)" : "";
+  std::printf("RESULT collisions indexed: %.1f steps/s; all pairs %.1f steps/s; ratio %.1fx%s\n",
+              indexed.steps_per_second, every.steps_per_second, indexed.steps_per_second / every.steps_per_second,
+              target);
   return same ? 0 : 1;
 }
